The comment at the top of the scoped resource tests promises exactly one release whichever path a value takes: move, reset, Put or Detach. Several of those paths are not exercised. Nothing shows that a kernel handle is really closed, because the test only sees the owner turn empty. Move assignment over a held task string, PROPVARIANT or handle is missing, as is replacing a held COM reference through Reset. Please cover these, along with PROPVARIANT self-assignment, a variant type the system refuses to clear, and handing an MMCSS registration back and forth, so that a regression in an owner fails a test.

The opening comment sets the standard for these tests: owners release exactly once whatever path a value takes, and it names move, reset, Put and Detach. It then leaves leaks and double frees of task memory and PROPVARIANTs to the address sanitizer. That division works only if each path is executed, because a sanitizer says nothing about code that never runs. It also leaves kernel handles out, since a forgotten CloseHandle is not a heap error.

The handle gap is the most serious one. The existing case calls `owner.Reset()` and then expects `owner` to be false. An owner whose Reset set its member to null and never called CloseHandle would pass that check, and the event would simply leak. I need evidence from outside the owner that the kernel object has gone.

The obvious probe is to wait on the raw handle value after it has been closed and expect WAIT_FAILED. I reject it. Handle values can be reused, using a closed handle under a Windows debugger can raise an exception, and on the non-Windows layer the outcome depends on how handles are represented. A test about correct ownership should not itself use a handle after closing it.

A named file mapping gives a cleaner answer. It exists while some handle or view to it is open, and OpenFileMappingW returns null once the last one is gone. The non-Windows layer declares the same lifetime as Windows for these objects, so one test serves both. The probe has to close the handle it opens, otherwise it would keep the mapping alive itself, so `MappingExists` does that before it returns true.

Names are shared by all processes on the machine, so two test runs at the same time could see each other's mappings. `MappingName` therefore adds the process id to a short prefix and a letter. For id "a" in process 1234 the name is "halvern.owner.a.1234". I keep it short and free of slashes, because outside Windows the mapping lives in POSIX shared memory under that name, where long names or separators can be a problem.

The handle case then follows two mappings. `owner` holds the first and `other` the second. After `owner = std::move(other)` the first name must be gone and the second must still open. If move assignment overwrote the member without closing, the first name would still open and the test would fail. After Detach, `owner` is empty but the second mapping still exists, which shows that Detach does not close.

Next, `owner` takes the raw handle back and is reset to a new handle for the first mapping. This distinguishes Reset with an argument from Reset without one: the second name must vanish while the first is open again. At the end of the inner scope the destructor has to close that last handle, and a probe after the brace confirms it. CreateFileMappingW can fail for environmental reasons, so each created handle gets an ASSERT before anything is concluded from the names.

For the COM pointer, the present lines detach `b`, hand it back with `third.Reset(raw)` and leave the scope. That Reset starts from an empty owner, so the release of a held reference inside Reset is not shown at this point. I add `third.Reset(Referenced(a))` while `third` still holds `b`. The count of `a` goes from 0 to 1 and that of `b` from 1 to 0. Leaving the scope now releases `a` instead of `b`, so the comment about the scope has to change as well, while both counts are still expected to be 0 afterwards.

The task string is moved by construction and refilled through Put, but it is neither move-assigned nor detached. I assign an owner of "third" over the one holding "second" and compare addresses, because equal text alone would also be satisfied by a copy. Freeing "second" leaves no trace in the owner, so that part stays with the sanitizer. Detach then has to leave the memory readable by the caller, and Reset returns it to the owner so that it is freed at the end.

CPropVariant deserves a self-assignment check more than the pointer owners do. Its move assignment clears the target, copies the value bit for bit and then empties the source. Without the guard against self-assignment, "Speakers" would be freed and the variant left VT_EMPTY. The three pointer-like owners detach the source before they reset the target, so for them the same mistake would be harmless. I go through a reference named `same`, since writing the variable on both sides probably triggers a self-move warning. The type is asserted before the text, so a failure stops there instead of reading a null string.

After that, a variant holding "Headphones" is assigned over "Speakers". The source must read VT_EMPTY and the target must hold the new text, with the old string left to the sanitizer. The last addition concerns Clear. PropVariantClear may refuse a type and leave the value as it was, and the owner then has to reset it anyway. The present check uses only VT_UI4, which PropVariantClear accepts. Setting the type to 200, which is not a defined variant type, makes the refusal happen, and the owner must still end up VT_EMPTY. The union is zero at that point, so nothing is owned.

The MMCSS case now constructs `moved` from `registration`, checks both and reverts. I want Register on an object that is already registered, and move assignment, in between. Windows probably does not let one thread hold two such registrations freely, so I never have two at once: Register reverts the old one first, and the assignments always go into an empty object. The task index has to travel with the registration. I compare it with the value read before the move instead of a fixed number, because the system chooses it.

The registration ends up in `moved` again, so the existing Revert and the refusal check after it run from the same state as before. The other existing expectations also stay in place. Besides the sanitizer's share, the tests then pin down reference counts after Reset, pointer identity after a move, the type of an emptied variant and the disappearance of a mapping name. The opening comment gains a line on how handles are checked, because the sanitizer sentence alone would no longer describe the whole method.

@@ -1,10 +1,12 @@
 // The resource owners release exactly once whatever path a value takes (move, reset, Put, Detach).
-// Leaks and double frees of task memory and PROPVARIANTs are caught by the address sanitizer.
+// Leaks and double frees of task memory and PROPVARIANTs are caught by the address sanitizer;
+// a closed kernel handle shows in the name of a file mapping, which goes with its last handle.
 #include "platform/scoped_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/utf16.h"
@@ -45,6 +47,25 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
   std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
   return copy;
+}
+
+// Mapping names are machine-wide; the process id keeps parallel test runs apart.
+halvern::platform::WString MappingName(const char* id) {
+  return halvern::platform::Utf8ToUtf16(std::string("halvern.owner.") + id + "." +
+                                        std::to_string(GetCurrentProcessId()));
+}
+
+HANDLE CreateNamedMapping(const halvern::platform::WString& name) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
+}
+
+// True while some handle to the mapping is open. The handle opened for the probe is closed again,
+// so that asking does not keep the mapping alive.
+bool MappingExists(const halvern::platform::WString& name) {
+  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (probe == nullptr) return false;
+  CloseHandle(probe);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +88,16 @@
     third = std::move(second);
     EXPECT_EQ(a.refs, 0u);
     EXPECT_EQ(b.refs, 1u);
-    // Detach gives up the reference without Release; Reset takes it back, and leaving the scope
-    // releases it, bringing `b` to 0.
+    // Detach gives up the reference without Release, and Reset takes it back.
     IUnknown* raw = third.Detach();
     EXPECT_EQ(b.refs, 1u);
     third.Reset(raw);
+    EXPECT_EQ(b.refs, 1u);
+    // Reset over a held reference releases it and takes the new one; leaving the scope releases
+    // that one, bringing `a` to 0.
+    third.Reset(Referenced(a));
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 0u);
   }
   EXPECT_EQ(a.refs, 0u);
   EXPECT_EQ(b.refs, 0u);
@@ -83,6 +109,17 @@
   EXPECT_FALSE(id);
   *moved.Put() = TaskMemString("second");
   EXPECT_EQ(halvern::platform::Utf16ToUtf8(moved.Get()), "second");
+  // Move assignment frees "second" and takes over the other block itself, not a copy of it.
+  CCoTaskMemString replacement(TaskMemString("third"));
+  LPWSTR block = replacement.Get();
+  moved = std::move(replacement);
+  EXPECT_FALSE(replacement);
+  EXPECT_EQ(moved.Get(), block);
+  // Detach leaves the block allocated for the caller; Reset hands it back to be freed.
+  LPWSTR raw = moved.Detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(halvern::platform::Utf16ToUtf8(raw), "third");
+  moved.Reset(raw);
 
   CPropVariant value;
   // Put hands out the inner PROPVARIANT to fill; the string assigned to it is then owned by
@@ -95,8 +132,26 @@
   EXPECT_EQ(other->vt, VT_LPWSTR);
   value = std::move(other);
   EXPECT_EQ(halvern::platform::Utf16ToUtf8(value->pwszVal), "Speakers");
+  // Assigning the variant to itself keeps the string instead of clearing it.
+  CPropVariant& same = value;
+  value = std::move(same);
+  ASSERT_EQ(value->vt, VT_LPWSTR);
+  EXPECT_EQ(halvern::platform::Utf16ToUtf8(value->pwszVal), "Speakers");
+  // Move assignment frees the string already held before it takes over the other one.
+  CPropVariant successor;
+  out = successor.Put();
+  out->vt = VT_LPWSTR;
+  out->pwszVal = TaskMemString("Headphones");
+  value = std::move(successor);
+  EXPECT_EQ(successor->vt, VT_EMPTY);
+  ASSERT_EQ(value->vt, VT_LPWSTR);
+  EXPECT_EQ(halvern::platform::Utf16ToUtf8(value->pwszVal), "Headphones");
   value.Put()->vt = VT_UI4;  // Put cleared the string first
   // Clear frees what the variant holds and returns it to VT_EMPTY.
+  value.Clear();
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  // 200 is no variant type, so PropVariantClear refuses it; the owner still ends up empty.
+  value.Put()->vt = VARTYPE{200};
   value.Clear();
   EXPECT_EQ(value->vt, VT_EMPTY);
 }
@@ -115,6 +170,34 @@
   EXPECT_FALSE(owner);
 }
 
+TEST(ScopedResources, HandleIsClosedWhenItsOwnerDropsIt) {
+  const auto first = MappingName("a");
+  const auto second = MappingName("b");
+  {
+    CScopedHandle owner(CreateNamedMapping(first));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(MappingExists(first));
+    CScopedHandle other(CreateNamedMapping(second));
+    ASSERT_TRUE(other);
+    // Move assignment closes the handle already held and leaves the one taken over open.
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(MappingExists(first));
+    EXPECT_TRUE(MappingExists(second));
+    // Detach gives up the handle without closing it.
+    HANDLE raw = owner.Detach();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(MappingExists(second));
+    owner.Reset(raw);
+    // Reset with another handle closes the one held.
+    owner.Reset(CreateNamedMapping(first));
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(MappingExists(second));
+    EXPECT_TRUE(MappingExists(first));
+  }
+  EXPECT_FALSE(MappingExists(first));  // closed by the destructor
+}
+
 TEST(ScopedResources, MmcssRegistrationRevertsAndReportsRefusal) {
   const auto audio = halvern::platform::Utf8ToUtf16("Audio");
   CMmcssRegistration registration;
@@ -123,6 +206,17 @@
   CMmcssRegistration moved(std::move(registration));
   EXPECT_FALSE(registration.IsRegistered());
   EXPECT_TRUE(moved.IsRegistered());
+  // Register on a registered object reverts the old registration before it makes the new one.
+  ASSERT_EQ(moved.Register(audio.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  // Move assignment carries the registration and its task index, here and back again.
+  const DWORD index = moved.TaskIndex();
+  registration = std::move(moved);
+  EXPECT_FALSE(moved.IsRegistered());
+  EXPECT_TRUE(registration.IsRegistered());
+  EXPECT_EQ(registration.TaskIndex(), index);
+  moved = std::move(registration);
+  EXPECT_FALSE(registration.IsRegistered());
+  ASSERT_TRUE(moved.IsRegistered());
   moved.Revert();
   EXPECT_FALSE(moved.IsRegistered());
 #if !defined(_WIN32)
